The legs code spreads the facts about one leg type over several lists that only agree because someone keeps them in step by hand. The writer table must follow the order of the group enum, and two swapped entries still compile and silently put wrong attributes into the document. The type names sit in yet another array, tied to the attribute rows only by trailing comments. Please bring the name and the attributes of a leg type together, so that no hand-kept order links separate lists. The XML must stay the same for every type code, including 0, RF, 31 and the unnamed codes.

Three lists currently decide what a Leg element looks like. `LegTypeNames` turns a code below 24 into text, `kLegTypeGroups` gives a code its sequence of `LegGroup` values, and `kGroupWriters` turns each of those values into a function by using it as a subscript. Each list is readable by itself, but the links between them are only conventions, and the comments say so openly.

The weakest link is the one between `LegGroup` and `kGroupWriters`. The `static_assert` compares the number of writers with the value of `kAltitudes` plus one, so it notices a missing or surplus entry. It cannot notice two entries in the wrong order, because all the writers have the same signature. The comment above it already admits that this order has to be kept by hand.

A concrete slip shows what that costs. Suppose `WriteFlyOverIfSet` and `WriteFlyOver` change places in `kGroupWriters`. There are still eleven entries, so everything compiles. A TF leg, type 18, whose fly-over flag is clear should have no `flyOver` attribute, but it would now get `flyOver="FALSE"`. A CF leg, type 4, with the same clear flag would lose the `FALSE` that it should have. Nothing would be reported on the console.

The second link is between names and attributes. The row for type 4 is recognisable as CF only through a trailing comment, while the text that reaches the document comes from position 4 of a different array. Someone who changes a row has to count positions in `LegTypeNames` to be sure which type it is. The comment can go stale without any effect on the build.

The enum adds nothing that the functions do not already provide. Each enumerator stands for exactly one writer, and its only use is to find that writer again. So I let the rows hold the writers themselves: `GroupList` becomes a list of `GroupWriter` pointers, and `LegGroup`, `kGroupWriters` and the `static_assert` are no longer needed. A row that says `WriteTheta` calls `WriteTheta`, and there is no second order left to get wrong.

I considered keeping the enum and replacing the array with a switch over it. That would remove the dependence on order, but it would leave two names for every attribute group and one more place to extend when a group is added. A table of enumerator and writer pairs with a compile-time order check has the same drawback. Naming the function directly is shorter and leaves nothing to check.

For the names, I put the text into the row next to the code, in a struct `LegTypeRow` and a table `kLegTypes`. One row then states the code, the value of the `type` attribute and the sequence of writers. I keep the code as a field and do not index the table by it. An indexed table would need filler rows for 24 to 30, and those would have to be told apart from code 0, whose name really is empty.

The special codes need care, because the output must not move. Code 0 has an empty name today and no attribute row, so it produces `type=""` and then closes the element. It gets a row with an empty name and no writers, which gives the same text. Without that row it would fall into the numeric branch and come out as `type="0"`, which would be a real change.

Code 17 is similar. Its name is RF and it has no attribute row, so a bare RF element is written. It now gets an explicit row with the name and an empty list. I find that better than an absence explained in a comment, because the table itself then shows that RF carries no attributes here.

Code 31 is the opposite case: it has attributes but no name. Today it fails the comparison with the size of `LegTypeNames`, so the number is formatted, and the groups of its row follow. I give its row the text `31` as its name. The element still opens with `type="31"`, and the writers run in the same sequence as before, with `WriteThetaIfSet` between `WriteRecommended` and `WriteCourse`. Codes 24 to 30 and 32 to 255 have no row, so a leg of type 24 still gives `type="24"` and nothing more.

With one lookup, `WriteLeg` becomes simpler. `FindLegType` returns the row or null. If there is a row, its name is written and its writers are called in turn; otherwise the number is written. The search through the rows is linear, as `GroupsOf` is today, and the table grows only by the rows for 0 and 17. The name is no longer found by a direct subscript, but the same single search now serves both purposes.

An initializer list longer than the array still fails to compile, because the table is `constexpr` and the out-of-bounds write happens during constant evaluation. What changes is the content of the unused places in `items_`. At present they hold zero, which is `kFix`, so a loop that ran too far would quietly write extra fix attributes. With pointers they are null. The loop stops at `count_` in either case, but the comment has to say what is now true.

Some knowledge sits in the comments on the enumerators and should survive. The one on `kThetaIfSet` explains when theta is written, and `WriteThetaIfSet` has no comment of its own, so I move the explanation there. `IsSet` treats negative zero and NaN as not set as well, so the new comment can be exact about that. The comment at the head of the file speaks of a table that names groups, and it needs to describe the combined table.

No signature outside the anonymous namespace changes, so the approach and transition writers go on calling `WriteLegList` as they do now. `WriteLegs` can be called straight on a view of leg bytes, and the approach test already does so with a count of 1. A useful test would write one leg for each of codes 0, 17, 24 and 31 and compare the whole element, since those codes exercise the empty name, the empty list, the missing row and the numeric name. One CF leg and one TF leg with the fly-over flag clear would pin down the difference between the two fly-over writers.

@@ -1,6 +1,7 @@
 // Leg lists: approach, missed-approach and transition legs share one 44-byte
-// leg layout. Which attributes a leg carries depends on its type; the table
-// below names, per leg type, the attribute groups written in order.
+// leg layout. Which attributes a leg carries depends on its type; one table
+// below gives each leg type its name and the writers of its attributes, in
+// the order in which they are called.
 #include <fmt/compile.h>
 
 #include <string>
@@ -15,11 +16,6 @@
 
 namespace {
 
-// Codes 1 to 23 are the ARINC 424 path terminators in alphabetical order.
-constexpr std::string_view LegTypeNames[24] = {"",   "AF", "CA", "CD", "CF", "CI", "CR", "DF",
-                                               "FA", "FC", "FD", "FM", "HA", "HF", "HM", "IF",
-                                               "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR"};
-
 // Shorter than the table for legs below: code 9, a runway, has a name there but none for an
 // approach's own fix.
 constexpr std::string_view ApproachFixTypeNames[7] = {
@@ -36,23 +32,8 @@
 // itself: 1 gives "A", 2 "+", 3 "-" and 4 "B".
 constexpr std::string_view kAltitudeDescriptors = " A+-B";
 
-// The attribute groups of a Leg element, in the order of the writers below.
-enum class LegGroup : uint8_t {
-  // The value of each enumerator is its index in kGroupWriters, so the two must be changed
-  // together. kAltitudes has to stay last, because the static_assert takes the number of groups
-  // from it.
-  kFix,
-  kFlyOverIfSet,  // flyOver="TRUE" only when the flag is set
-  kFlyOver,       // flyOver="TRUE" or "FALSE"
-  kTurn,
-  kRecommended,
-  kTheta,
-  kThetaIfSet,  // theta only when it is not zero
-  kRho,
-  kCourse,
-  kTimeDistance,
-  kAltitudes,
-};
+// The writers of a Leg element's attributes follow, one for each group of attributes. The rows of
+// kLegTypes name them directly, so their order here does not matter.
 
 // A float that compares unequal to zero; 0.0, -0.0 and NaN do not count.
 bool IsSet(float v) { return v < 0.0f || v > 0.0f; }
@@ -118,6 +99,8 @@
   xmlOut.Row(FMT_COMPILE("        theta=\"{}\"\r\n"), Fixed<1>(leg.Get(LegRecord::kTheta)));
 }
 
+// Leaves the attribute out when theta is zero or NaN, where WriteTheta would write it; the leg
+// type's row in the table picks one of the two.
 void WriteThetaIfSet(CXmlOutput& xmlOut, CConsole& console, ByteView leg) {
   if (IsSet(leg.Get(LegRecord::kTheta))) WriteTheta(xmlOut, console, leg);
 }
@@ -176,101 +159,115 @@
 
 using GroupWriter = void (*)(CXmlOutput&, CConsole&, ByteView);
 
-// Indexed by LegGroup.
-constexpr GroupWriter kGroupWriters[] = {
-    WriteLegFix,      WriteFlyOverIfSet, WriteFlyOver,      WriteTurnDirection,
-    WriteRecommended, WriteTheta,        WriteThetaIfSet,   WriteRho,
-    WriteCourse,      WriteTimeDistance, WriteLegAltitudes,
-};
-// Catches a writer added or removed without its enumerator, but not two entries in the wrong
-// order; that order has to be kept by hand.
-static_assert(std::size(kGroupWriters) == static_cast<size_t>(LegGroup::kAltitudes) + 1);
-
-// The groups of one leg type, in write order.
+// The group writers of one leg type, in the order in which they are called.
 class GroupList {
  public:
   // Does not check the number of groups itself. The table below is constexpr, so a row with more
   // than nine groups would write past the array during constant evaluation and fail to compile.
-  constexpr GroupList(std::initializer_list<LegGroup> groups) {
-    for (LegGroup g : groups) items_[count_++] = g;
-  }
-  constexpr const LegGroup* begin() const { return items_; }
-  constexpr const LegGroup* end() const { return items_ + count_; }
+  constexpr GroupList(std::initializer_list<GroupWriter> writers) {
+    for (GroupWriter write : writers) items_[count_++] = write;
+  }
+  constexpr const GroupWriter* begin() const { return items_; }
+  constexpr const GroupWriter* end() const { return items_ + count_; }
 
  private:
-  // Nine is the length of the longest rows, such as CF and TF. Unused places hold the value zero,
-  // which is kFix, so a loop must stop at count_ and not run over the whole array.
-  LegGroup items_[9] = {};
+  // Nine is the length of the longest rows, such as CF and TF. Unused places hold null, so a loop
+  // must stop at count_ and not run over the whole array.
+  GroupWriter items_[9] = {};
   size_t count_ = 0;
 };
 
-// The type is stored in each row because the codes have gaps (17, and 24 to 30); a row's position
-// in the table is not its code.
-struct LegTypeGroups {
+// What depends on the type of a leg. The type is stored in each row because the codes have a gap
+// (24 to 30), so a row's position in the table is not always its code.
+struct LegTypeRow {
   uint8_t type;
+  std::string_view name;  // the value of the element's type attribute
   GroupList groups;
 };
 
-using enum LegGroup;
-
-// Leg types not listed here (0, RF, 24 to 30, 32 to 255) carry no attributes.
-constexpr LegTypeGroups kLegTypeGroups[] = {
-    {1, {kFix, kFlyOverIfSet, kTurn, kRecommended, kTheta, kRho, kCourse, kAltitudes}},  // AF
-    {2, {kTurn, kCourse, kAltitudes}},                                                   // CA
-    {3, {kTurn, kRecommended, kCourse, kTimeDistance, kAltitudes}},                      // CD
-    {4,
-     {kFix, kFlyOver, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance,
-      kAltitudes}},                                                                 // CF
-    {5, {kFlyOverIfSet, kTurn, kRecommended, kCourse, kTimeDistance, kAltitudes}},  // CI
-    {6, {kFlyOverIfSet, kTurn, kRecommended, kCourse, kTimeDistance, kAltitudes}},  // CR
-    {7, {kFix, kFlyOver, kRecommended, kTheta, kRho, kAltitudes}},                  // DF
-    {8, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kAltitudes}},            // FA
-    {9,
-     {kFix, kFlyOver, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance,
-      kAltitudes}},  // FC
-    {10,
-     {kFix, kFlyOverIfSet, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance,
-      kAltitudes}},                                                                       // FD
-    {11, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kAltitudes}},                 // FM
-    {12, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance, kAltitudes}},  // HA
-    {13, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance, kAltitudes}},  // HF
-    {14, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance, kAltitudes}},  // HM
-    {15, {kFix, kRecommended, kTheta, kRho, kAltitudes}},                                 // IF
-    {16, {kFix, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance, kAltitudes}},  // PI
-    {18,
-     {kFix, kFlyOverIfSet, kTurn, kRecommended, kTheta, kRho, kCourse, kTimeDistance,
-      kAltitudes}},                                                                // TF
-    {19, {kTurn, kCourse, kAltitudes}},                                            // VA
-    {20, {kTurn, kRecommended, kCourse, kTimeDistance, kAltitudes}},               // VD
-    {21, {kFlyOverIfSet, kTurn, kRecommended, kCourse, kAltitudes}},               // VI
-    {22, {kFix, kTurn, kCourse, kAltitudes}},                                      // VM
-    {23, {kFlyOverIfSet, kTurn, kRecommended, kThetaIfSet, kCourse, kAltitudes}},  // VR
-    {31,
-     {kFix, kFlyOverIfSet, kTurn, kRecommended, kThetaIfSet, kCourse, kTimeDistance, kAltitudes}},
+// Codes 1 to 23 are the ARINC 424 path terminators in alphabetical order. Code 0 has an empty name;
+// code 31 is no path terminator and goes by its number. Leg types not listed here (24 to 30, 32 to
+// 255) have no name and carry no attributes.
+constexpr LegTypeRow kLegTypes[] = {
+    {0, "", {}},
+    {1, "AF",
+     {WriteLegFix, WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho,
+      WriteCourse, WriteLegAltitudes}},
+    {2, "CA", {WriteTurnDirection, WriteCourse, WriteLegAltitudes}},
+    {3, "CD",
+     {WriteTurnDirection, WriteRecommended, WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {4, "CF",
+     {WriteLegFix, WriteFlyOver, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho,
+      WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {5, "CI",
+     {WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteCourse, WriteTimeDistance,
+      WriteLegAltitudes}},
+    {6, "CR",
+     {WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteCourse, WriteTimeDistance,
+      WriteLegAltitudes}},
+    {7, "DF",
+     {WriteLegFix, WriteFlyOver, WriteRecommended, WriteTheta, WriteRho, WriteLegAltitudes}},
+    {8, "FA",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteLegAltitudes}},
+    {9, "FC",
+     {WriteLegFix, WriteFlyOver, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho,
+      WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {10, "FD",
+     {WriteLegFix, WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho,
+      WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {11, "FM",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteLegAltitudes}},
+    {12, "HA",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteTimeDistance, WriteLegAltitudes}},
+    {13, "HF",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteTimeDistance, WriteLegAltitudes}},
+    {14, "HM",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteTimeDistance, WriteLegAltitudes}},
+    {15, "IF", {WriteLegFix, WriteRecommended, WriteTheta, WriteRho, WriteLegAltitudes}},
+    {16, "PI",
+     {WriteLegFix, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho, WriteCourse,
+      WriteTimeDistance, WriteLegAltitudes}},
+    {17, "RF", {}},
+    {18, "TF",
+     {WriteLegFix, WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteTheta, WriteRho,
+      WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {19, "VA", {WriteTurnDirection, WriteCourse, WriteLegAltitudes}},
+    {20, "VD",
+     {WriteTurnDirection, WriteRecommended, WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
+    {21, "VI",
+     {WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteCourse, WriteLegAltitudes}},
+    {22, "VM", {WriteLegFix, WriteTurnDirection, WriteCourse, WriteLegAltitudes}},
+    {23, "VR",
+     {WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteThetaIfSet, WriteCourse,
+      WriteLegAltitudes}},
+    {31, "31",
+     {WriteLegFix, WriteFlyOverIfSet, WriteTurnDirection, WriteRecommended, WriteThetaIfSet,
+      WriteCourse, WriteTimeDistance, WriteLegAltitudes}},
 };
 
-// Null means a type without attributes, which is not an error. The pointer leads into the constant
+// Null means a type without a row, which is not an error. The pointer leads into the constant
 // table and stays valid for the whole run.
-const GroupList* GroupsOf(uint8_t type) {
-  for (const LegTypeGroups& row : kLegTypeGroups) {
-    if (row.type == type) return &row.groups;
+const LegTypeRow* FindLegType(uint8_t type) {
+  for (const LegTypeRow& row : kLegTypes) {
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
 
-// A type from 24 up has no name and is written as its number: type 31 gives type="31" and still
-// gets the groups of its row.
+// A type without a row keeps its place in the list as an element with nothing but its number: code
+// 24 gives a bare leg with type="24".
 void WriteLeg(CXmlOutput& xmlOut, CConsole& console, ByteView leg) {
   uint8_t type = leg.Get(LegRecord::kType);
-  if (type < std::size(LegTypeNames)) {
-    xmlOut.Row(FMT_COMPILE("      <Leg type=\"{}\"\r\n"), LegTypeNames[type]);
+  if (const LegTypeRow* row = FindLegType(type)) {
+    xmlOut.Row(FMT_COMPILE("      <Leg type=\"{}\"\r\n"), row->name);
+    for (GroupWriter write : row->groups) write(xmlOut, console, leg);
   } else {
     xmlOut.Row(FMT_COMPILE("      <Leg type=\"{}\"\r\n"), type);
-  }
-  // A type without a row keeps its place in the list as an element with nothing but its type; code
-  // 17 gives a bare RF leg.
-  if (const GroupList* groups = GroupsOf(type)) {
-    for (LegGroup g : *groups) kGroupWriters[static_cast<size_t>(g)](xmlOut, console, leg);
   }
   xmlOut.Write("        />\r\n");
 }
